Changing a `qorstring` costs far more work than the result needs. One append allocates and copies the text several times over, and assigning another string first copies the old text that is about to be replaced. Code that builds text piece by piece pays this on every step. Please make insert, remove, append, substring, setall, resize and the copying assignments fill one buffer of the final size. Results must stay as they are, including the cut at the first NUL and arguments that point into the string itself. If that allocation fails, the string keeps its text and the existing resize message is printed.

The operations that change the text are written on top of each other, and each layer allocates for itself. The opening comment says so: `insert` and `remove` assemble the result aside and pass it to `assign_text`, while `append` and `operator+` build on `insert`. That is easy to follow, but the text is copied once per layer although the first assembled buffer already holds the answer.

`insert` shows the cost best. It allocates `buf`, fills it with head, inserted text and tail, and calls `assign_text(buf)`. That measures the text, calls `resize` for a second buffer and copies everything again. `insert` then deletes `buf` and calls `shrinktofit`, which probably goes through `resize` once more. Before any of this, the argument has been turned into a `qorstring` of its own.

`resize` does work that most of its callers throw away. It zeroes the whole new buffer, then copies the common prefix of the old text, because keeping that prefix is its contract. For `operator=`, `setall` and `assign_text` the prefix is useless, since each of them overwrites all n bytes straight afterwards. Replacing a long text by another long one therefore writes the new buffer three times.

The remedy is to separate the two jobs that `resize` mixes: getting a terminated buffer, and handing it to the string. I want `new_text` for the first and `adopt_text` for the second, with each operation filling the buffer in between. The data members are public, so both can be file-local functions, and the class declaration needs no new member.

I considered spare capacity, which would make repeated appends cheaper still. The class declaration promises exactly `length + 1` bytes in `cstring` and has no member for a capacity, so that would change a documented property. Exact buffers stay. A loop of appends is still quadratic in the total length, but each step does one allocation and one copy of the text.

Insertion and removal are the same operation with different arguments: bytes [from, to) are replaced by some other bytes. `splice_text` does this once for both. `insert` passes an empty range and the new text, and `remove` passes its clamped range and no text. `insert_text` sits in front of it with the two existing checks, a `pos` from 0 to `length` and a sum below `INT_MAX`, and the three `append` forms use it as well.

The cut at the first NUL needs care, because today it is a side effect of `assign_text` measuring `buf` with strlen. To allocate the final size at once I must know the cut beforehand. `text_length` finds the first NUL within a bounded range, and `splice_text` applies it to head, inserted text and tail in that order. A part counts only when every part before it is free of NUL bytes, which gives the same prefix that strlen finds in the assembled buffer.

Take "ab" followed by `append('!')`. Today a one-character `qorstring` is built and resized, `buf` gets 4 bytes, `assign_text` allocates 4 more, and `shrinktofit` follows. With the new code `head` is 2, `mid` is 1 and `tail` is 0, so one buffer of 4 bytes is filled with "ab!" and adopted with length 3.

The second example has a NUL inside: "ab" grown to length 5, then "c" inserted at position 5. Today `buf` holds 'a', 'b', three NULs and 'c', strlen stops at 2, and the result is "ab" with length 2. In `splice_text` the head covers 5 bytes but `text_length` returns 2, so `mid` and `tail` become 0 and the result is again "ab" with length 2. Losing the "c" may surprise, yet the class documents that the result is cut at its first NUL, so I keep it.

Aliasing gets simpler. `assign_text` has a branch that detects a pointer into its own array, using `std::less_equal`, and goes through a temporary copy, since `resize` would free the source first. When the new buffer is filled before `adopt_text` frees the old one, such a pointer is still valid during the copy and the branch has no purpose. The same order covers `append` of a string to itself and a `substring` whose `out` is the string itself. With the branch gone, nothing in this code should need `<functional>`, and with the moves in `append` and `substring` gone too, `<utility>` can go as well.

A moved-from string has a null `cstring` and length 0. `text_length` returns 0 for a null pointer, and the memcpy calls are guarded by their counts, so inserting into such a string works. Inserting an empty text into it still leaves an allocated empty string, because `new_text(0)` provides one terminated byte. In `remove`, clearing the whole text needs no special branch either: all parts are empty and the same one-byte buffer results.

Failure is the one place where a caller could notice something. Today a failed `buf` in `insert` or `remove` is silent, while a failure of the later allocation inside `resize` prints its message. With one allocation there is one outcome: `new_text` prints the message text that `resize` uses, and the function returns before touching the string. I leave the wording alone, although it names `resize`, so anything that looks for that text keeps finding it.

`resize` itself keeps its contract but loses the double write. It copies `keep` bytes, the smaller of n and the old length, and zeroes only the bytes after them. "abcdef" cut to 2 gives "ab" and the terminator from `new_text`. "ab" grown to 5 keeps two bytes and gets three zeros. It still allocates a fresh buffer when n equals `length`, so pointers into the old buffer end as they do now.

Tests should pin the results, since those must not move: insertion at 0, in the middle and at `length`, a `pos` outside the range, and removal of the whole text. They should also cover a NUL in the head, in the inserted text and in the tail, each giving a different cut. Then come the aliased calls: a string appended to itself, a string assigned from a pointer into its own middle, and a `substring` written back to its source. `substring` deserves one more case, because it keeps NUL bytes where `insert` cuts at them.

@@ -1,9 +1,9 @@
 /*
  * Implements an owning, NUL-terminated byte string, and text-file reading and writing on top of
- * it. Storage changes mostly funnel through resize, which allocates and fills a new buffer before
- * freeing the old one, while assign_text takes in C strings up to their first NUL. insert and
- * remove assemble the result aside and pass it to assign_text; append and operator+ build on
- * insert. length can exceed the strlen of the buffer after resize has grown it or readtextfile has
+ * it. Storage changes mostly follow one pattern: new_text allocates a buffer of the final size, the
+ * operation fills it, and adopt_text frees the old buffer and installs the new one. insert, remove
+ * and append share splice_text, which cuts the result at its first NUL; operator+ builds on
+ * append. length can exceed the strlen of the buffer after resize has grown it or readtextfile has
  * stored NUL bytes. A moved-from string has a null cstring and length 0, a state the other methods
  * have to accept.
  */
@@ -18,10 +18,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +45,64 @@
 {
     if (casesensitive) return a == b;
     return qor::tolower(a) == qor::tolower(b);
+}
+
+// Room for n bytes of text, of which only the terminator is set. Null, with a message, when the
+// allocation fails.
+char* new_text(int n)
+{
+    char* c = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
+    if (c == nullptr) {
+        qor::error_line("debug: qorstring::resize() - failed to allocate.");
+        return nullptr;
+    }
+    c[n] = 0;
+    return c;
+}
+
+// Makes buf, a filled new_text(n), the text of s and frees the old buffer.
+void adopt_text(qorstring* s, char* buf, int n)
+{
+    delete[] s->cstring;
+    s->cstring = buf;
+    s->dummychar = 0;
+    s->length = n;
+}
+
+// The bytes before the first NUL among the n bytes at p; n when there is no NUL, 0 for a null p.
+int text_length(const char* p, int n)
+{
+    if (p == nullptr || n <= 0) return 0;
+    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(n));
+    return nul == nullptr ? n : static_cast<int>(static_cast<const char*>(nul) - p);
+}
+
+// Replaces the bytes [from, to) of s by the addlen bytes at add and cuts the result at its first
+// NUL. Expects 0 <= from <= to <= s->length. add may point into s, whose old buffer is freed only
+// after the copying. When the allocation fails, s is unchanged.
+void splice_text(qorstring* s, int from, int to, const char* add, int addlen)
+{
+    // A NUL in one part drops the parts behind it. "XY" put at 2 in "abcd" has the parts "ab", "XY"
+    // and "cd", giving "abXYcd"; were the 'b' a NUL, only "a" would be left.
+    const int head = text_length(s->cstring, from);
+    const int mid = head == from ? text_length(add, addlen) : 0;
+    const bool whole = head == from && mid == addlen;
+    const int tail = whole ? text_length(s->cstring + to, s->length - to) : 0;
+    char* buf = new_text(head + mid + tail);
+    if (buf == nullptr) return;
+    if (head > 0) std::memcpy(buf, s->cstring, head);
+    if (mid > 0) std::memcpy(buf + head, add, mid);
+    if (tail > 0) std::memcpy(buf + head + mid, s->cstring + to, tail);
+    adopt_text(s, buf, head + mid + tail);
+}
+
+// A pos outside 0 to length, a result of INT_MAX bytes or more, or a failed allocation leaves s as
+// it was.
+void insert_text(qorstring* s, int pos, const char* add, int addlen)
+{
+    if (pos < 0 || pos > s->length) return;
+    if (static_cast<long>(s->length) + addlen >= INT_MAX) return;
+    splice_text(s, pos, pos, add, addlen);
 }
 
 } // namespace
@@ -99,9 +155,11 @@
 qorstring& qorstring::operator=(const qorstring& other)
 {
     if (&other == this) return *this;
-    if (resize(other.length) != qorstring_success) return *this;
-    if (other.cstring != nullptr && other.length > 0) std::memcpy(cstring, other.cstring, other.length);
-    cstring[length] = 0;
+    const int n = other.cstring != nullptr ? other.length : 0;
+    char* newc = new_text(n);
+    if (newc == nullptr) return *this;
+    if (n > 0) std::memcpy(newc, other.cstring, n);
+    adopt_text(this, newc, n);
     return *this;
 }
 
@@ -135,19 +193,11 @@
 int qorstring::assign_text(const char* s)
 {
     const int n = qorstring_strlen(s);
-    // A pointer into the own array would be freed by resize: go through a copy.
-    const std::less_equal<const char*> le;
-    // std::less_equal orders unrelated pointers too, where a plain <= gives no guaranteed result.
-    // The terminator at cstring + length counts as inside.
-    if (cstring != nullptr && s != nullptr && le(cstring, s) && le(s, cstring + length)) {
-        qorstring copy(s);
-        if (copy.cstring == nullptr || copy.length != n) return qorstring_failure;
-        *this = std::move(copy);
-        return qorstring_success;
-    }
-    if (resize(n) != qorstring_success) return qorstring_failure;
-    if (n > 0) std::memcpy(cstring, s, n);
-    cstring[n] = 0;
+    char* newc = new_text(n);
+    if (newc == nullptr) return qorstring_failure;
+    // s may point into the own array, which adopt_text frees only after this copy.
+    if (n > 0) std::memcpy(newc, s, n);
+    adopt_text(this, newc, n);
     return qorstring_success;
 }
 
@@ -159,21 +209,13 @@
 int qorstring::resize(int n)
 {
     if (n < 0) n = 0;
-    const std::size_t bytes = static_cast<std::size_t>(n) + 1;
-    char* newc = new (std::nothrow) char[bytes];
-    if (newc == nullptr) {
-        qor::error_line("debug: qorstring::resize() - failed to allocate.");
-        return qorstring_failure;
-    }
-    std::memset(newc, 0, bytes);
-    // The extra byte is the old terminator when growing. When shrinking "abcdef" to 2 it brings in
-    // 'c', which the next line overwrites with the terminator, leaving "ab".
-    if (cstring != nullptr) std::memcpy(newc, cstring, static_cast<std::size_t>(qor::min(n, length)) + 1);
-    newc[n] = 0;
-    delete[] cstring;
-    dummychar = 0;
-    cstring = newc;
-    length = n;
+    char* newc = new_text(n);
+    if (newc == nullptr) return qorstring_failure;
+    // "abcdef" cut to 2 keeps "ab"; "ab" grown to 5 keeps both bytes and zeroes the 3 after them.
+    const int keep = cstring != nullptr ? qor::min(n, length) : 0;
+    if (keep > 0) std::memcpy(newc, cstring, keep);
+    std::memset(newc + keep, 0, static_cast<std::size_t>(n - keep));
+    adopt_text(this, newc, n);
     return qorstring_success;
 }
 
@@ -182,9 +224,10 @@
 void qorstring::setall(char c, int n)
 {
     if (n < 0) n = 0;
-    if (resize(n) != qorstring_success) return;
-    std::memset(cstring, static_cast<unsigned char>(c), n);
-    cstring[n] = 0;
+    char* newc = new_text(n);
+    if (newc == nullptr) return;
+    std::memset(newc, static_cast<unsigned char>(c), n);
+    adopt_text(this, newc, n);
 }
 
 // Sets length back to the first NUL: "ab" grown by resize(5) has length 5 and returns to 2 here. A
@@ -246,29 +289,8 @@
 bool qorstring::operator<(const char* s) const { return *this < qorstring(s); }
 bool qorstring::operator>(const char* s) const { return *this > qorstring(s); }
 
-// s is taken by value, so inserting a string into itself works on a copy. A pos outside 0 to
-// length, a result of INT_MAX bytes or more, or a failed allocation leaves the string as it was.
-void qorstring::insert(int pos, qorstring s)
-{
-    if (pos < 0 || pos > length) return;
-    const int own = cstring != nullptr ? length : 0;
-    const int add = s.cstring != nullptr ? s.length : 0;
-    const long newlength = static_cast<long>(own) + add;
-    if (newlength >= INT_MAX) return;
-    char* buf = new (std::nothrow) char[static_cast<std::size_t>(newlength) + 1];
-    if (buf == nullptr) return;
-    // Head, inserted text, tail: "XY" at 2 in "abcd" copies "ab" to 0, "XY" to 2 and "cd" to 4,
-    // giving "abXYcd".
-    if (pos > 0) std::memcpy(buf, cstring, pos);
-    if (add > 0) std::memcpy(buf + pos, s.cstring, add);
-    if (own > pos) std::memcpy(buf + pos + add, cstring + pos, own - pos);
-    buf[newlength] = 0;
-    assign_text(buf);
-    delete[] buf;
-    shrinktofit();
-}
-
-void qorstring::insert(int pos, const char* s) { insert(pos, qorstring(s)); }
+void qorstring::insert(int pos, qorstring s) { insert_text(this, pos, s.cstring, s.length); }
+void qorstring::insert(int pos, const char* s) { insert_text(this, pos, s, qorstring_strlen(s)); }
 
 void qorstring::remove(int i)
 {
@@ -284,18 +306,7 @@
     // A start beyond the text or an inverted range removes nothing.
     if (start > length) start = length;
     if (end < start) return;
-    const int newlength = length - (end - start);
-    if (newlength <= 0) {
-        resize(0);
-        return;
-    }
-    char* buf = new (std::nothrow) char[static_cast<std::size_t>(newlength) + 1];
-    if (buf == nullptr) return;
-    if (start > 0) std::memcpy(buf, cstring, start);
-    if (length > end) std::memcpy(buf + start, cstring + end, length - end);
-    buf[newlength] = 0;
-    assign_text(buf);
-    delete[] buf;
+    splice_text(this, start, end, nullptr, 0);
 }
 
 void qorstring::substring(int a, int b, qorstring* out) const
@@ -303,15 +314,13 @@
     if (out == nullptr) return;
     const int start = qor::max(0, a);
     const int end = qor::min(b, length);
-    // The result is built aside, so out may be this string itself, and a failed allocation leaves
-    // out untouched. An empty or inverted range gives an empty string.
-    qorstring piece;
-    if (piece.cstring == nullptr) return;
-    if (end > start && cstring != nullptr) {
-        if (piece.resize(end - start) != qorstring_success) return;
-        std::memcpy(piece.cstring, cstring + start, end - start);
-    }
-    *out = std::move(piece);
+    // The old buffer of out is freed last, so out may be this string itself, and a failed
+    // allocation leaves out untouched. An empty or inverted range gives an empty string.
+    const int n = end > start && cstring != nullptr ? end - start : 0;
+    char* newc = new_text(n);
+    if (newc == nullptr) return;
+    if (n > 0) std::memcpy(newc, cstring + start, n);
+    adopt_text(out, newc, n);
 }
 
 qorstring qorstring::substring(int a, int b) const
@@ -321,16 +330,9 @@
     return out;
 }
 
-void qorstring::append(const qorstring& s) { insert(length, qorstring(s)); }
-void qorstring::append(const char* s) { insert(length, s); }
-
-void qorstring::append(char c)
-{
-    qorstring one;
-    if (one.resize(1) != qorstring_success) return;
-    one.cstring[0] = c;
-    insert(length, std::move(one));
-}
+void qorstring::append(const qorstring& s) { insert_text(this, length, s.cstring, s.length); }
+void qorstring::append(const char* s) { insert_text(this, length, s, qorstring_strlen(s)); }
+void qorstring::append(char c) { insert_text(this, length, &c, 1); }
 
 qorstring qorstring::operator+(const qorstring& s) const
 {
